The "Design conditions" dialog keeps showing an earlier study after the conditions it belongs to have been replaced. When another conditions file is loaded, the old results, summary and progress bar stay beside the new list, and Copy still copies the old rows. When Run is pressed again, the bar and status line keep their old values until the first progress, and they stay if the study cannot start. A successful load and a new run should both clear the results, summary and bar and show the loaded file's condition counts. A refused file should leave everything as it is.

The dialog has four places that describe a study: the results table, the summary text, the progress bar and the status line. They should always belong to the conditions in m_File, because the list above them shows those conditions. At present LoadConditions and Run each reset a different subset of the four, and neither resets them all.

On success, LoadConditions moves the parsed file into m_File, puts the new path in m_pPath, empties m_pList and fills it again. At the end it sets the status to the number of conditions and the number skipped. It does not touch m_pResults, m_pSummary or m_pProgress. After a study, the user therefore sees the new file's name and conditions above rows and statistics computed from the previous file. That is worse than an untidy screen: condition names such as "jul" can easily occur in both files, so nothing in the table tells the user that the rows are old, and they can be copied into a spreadsheet as if they were current.

Run has the opposite gap. It calls Clear on the results and clear on the summary, then creates the new summary data and the new runner. It leaves the bar and the status line alone, so both keep the previous study's values until the runner reports progress. If Start returns false, the branch only informs the user and drops the runner. The table is then empty while the status line still describes the earlier study.

Take the example file with 12 conditions, and assume that none of them is skipped. The user runs it and then loads a file with three usable conditions. Under the present lines the list has three rows and the status reads "3 conditions, 0 skipped.", but the table still holds the rows of the 12 conditions, the summary still describes them and the bar probably still stands at its end. Under the new lines the list and the status are the same, while the table and summary are empty and the bar has the range 0 to 1 with value 0, exactly as when the dialog opens.

For the second case, the same 12-condition study has ended and the next Start fails. Today the message appears over an empty table, with the old bar and the old closing status still in place. With the new lines the status reads "12 conditions, 0 skipped." and the bar is empty before Start is called. The failure branch then needs no reset of its own, since I expect a runner that cannot start to report no progress.

Both situations need the same state: a file is loaded and nothing has been computed from it. I therefore put that state in one file-local function, ShowNotComputed, and call it from LoadConditions and Run. Adding the missing calls separately in each function would work today, but two separate lists of resets are how the present difference arose. A private member would be the more usual form, but it needs a declaration in the header, and a function in the unnamed namespace that takes the widgets by reference does the job without one. The constructor already has the two lines that empty the bar, so they move into EmptyProgress, which the constructor shares. The constructor keeps its own status text, because no file is loaded at that point.

I considered keeping the old results after a load and marking them as belonging to another file. That would need a label and a rule for when it disappears, and Copy would still give rows that do not match the list. Clearing is simpler, and Run already treats old output as disposable. The cost is that a user who wants the old rows must copy them before choosing another file. A refused file must not cost them anything, so the reset comes after the read and the parse have succeeded, next to the replacement of m_File.

There is one timing case to handle. OnFinished runs queued, so for a moment a study can have ended while m_pRunner still exists and IsRunning is already false. A load in that moment would clear the output, and the late OnFinished would then write the old summary beside the new conditions. When LoadConditions finds such a runner, it calls OnFinished directly before it replaces m_File. I expect the queued call that arrives later to find no runner and do nothing, which has to be checked in OnFinished. The visible effect is that studyFinished is emitted during the load in that case, slightly earlier than otherwise.

The order inside EmptyProgress matters too. Setting the range to 0 to 1 while the value is 12 makes QProgressBar reset itself, so setValue(0) has to follow in order to show a defined zero rather than the reset state. This is the order the constructor already uses.

A test should run a small study to its end, load a second file and check that Results() has no rows, SummaryText() is empty, Progress() has maximum 1 and value 0, and Status() gives the new counts. A second test should load a refused file after a study and check that the rows, summary, bar and status are unchanged. The existing checks on the condition list and on the return value of LoadConditions should not be affected, because neither the cells nor the conditions for refusing a file change.

@@ -38,6 +38,24 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// An empty bar. The 0..1 range holds until the runner's first progress sets the real total.
+void EmptyProgress(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Puts the output widgets in the state of a file that is loaded and not yet computed: no rows, no
+// summary, an empty bar and the file's own counts. Loading and running share it, so that neither
+// leaves a part of an earlier study on screen.
+void ShowNotComputed(const ConditionsFile& file, CStudyResultsTable& results, QPlainTextEdit& summary,
+                     QProgressBar& progress, QLabel& status) {
+    results.Clear();
+    summary.clear();
+    EmptyProgress(progress);
+    status.setText(
+        QString("%1 conditions, %2 skipped.").arg(file.m_Conditions.size()).arg(file.SkippedCount()));
+}
 }  // namespace
 
 CStudyDialog::CStudyDialog(const CCase& doc, CPrompt& prompt, QWidget* parent)
@@ -73,9 +91,7 @@
 
     auto* runRow = new QHBoxLayout;
     m_pProgress = new QProgressBar;
-    // A 0..1 range shows an empty bar until the runner's first progress sets the real total.
-    m_pProgress->setRange(0, 1);
-    m_pProgress->setValue(0);
+    EmptyProgress(*m_pProgress);
     runRow->addWidget(m_pProgress, 1);
     m_pRun = new QPushButton("Run");
     m_pCancel = new QPushButton("Cancel");
@@ -118,8 +134,8 @@
 }
 
 // Refused while a study runs. A read failure names the full path, a parse failure only the file
-// name. m_File and the list are replaced only on success, so a refused file leaves the previous
-// conditions in place.
+// name. m_File and the list are replaced only on success, and only then is the output of an earlier
+// study cleared, so a refused file leaves the previous conditions and their results in place.
 bool CStudyDialog::LoadConditions(const QString& path) {
     if (IsRunning()) return false;
     QFile f(path);
@@ -133,6 +149,9 @@
         m_prompt.Inform("The conditions file " + QFileInfo(path).fileName().toStdString() + " is refused: " + error);
         return false;
     }
+    // A runner that is still here has ended, but its queued OnFinished has not run yet. It is
+    // settled now, or it would write the old summary beside the new conditions.
+    if (m_pRunner) OnFinished();
     m_File = std::move(file);
     m_pPath->setText(path);
     m_pList->setRowCount(0);
@@ -153,8 +172,8 @@
                                                   .arg(cond.m_nProblemLine)
                                                   .arg(QString::fromStdString(cond.m_strProblem))));
     }
-    const std::size_t skipped = m_File.SkippedCount();
-    m_pStatus->setText(QString("%1 conditions, %2 skipped.").arg(m_File.m_Conditions.size()).arg(skipped));
+    // The rows and the summary on screen belong to the conditions just replaced.
+    ShowNotComputed(m_File, *m_pResults, *m_pSummary, *m_pProgress, *m_pStatus);
     UpdateButtons();
     return true;
 }
@@ -163,8 +182,9 @@
 // count below 1 to one job.
 void CStudyDialog::Run() {
     if (IsRunning() || m_File.m_Conditions.empty()) return;
-    m_pResults->Clear();
-    m_pSummary->clear();
+    // Before Start, so that a study that cannot start does not leave the bar and the status of the
+    // one before it.
+    ShowNotComputed(m_File, *m_pResults, *m_pSummary, *m_pProgress, *m_pStatus);
     m_pSummaryData = std::make_unique<CStudySummary>();
     m_pRunner = std::make_unique<CStudyRunner>(m_doc, m_File.m_Conditions, QThread::idealThreadCount());
     CStudySummary* summary = m_pSummaryData.get();
@@ -186,6 +206,7 @@
     if (!m_pRunner->Start()) {
         m_prompt.Inform("The study cannot start: " + m_pRunner->Error());
         // Dropping the runner that failed to start makes IsRunning false again, so Run is enabled.
+        // The output widgets were reset above and need nothing more here.
         m_pRunner.reset();
     }
     UpdateButtons();
